The check that the swaying tree moves little from frame to frame can miss a broken frame. A coordinate that is not a number is ignored, a frame with fewer path elements or operations is read past its end, and path point slots that an element does not use count as movement. Such frames should fail the check, and movement should be measured on drawn points, because this test guards the smoothness of the animation.

`LargestMove` walks the lists of picture `a` and reads the same indices from `b`, keeping the largest distance in `most`. The weakest part is the accumulation. `std::max(most, x)` returns its first argument when `x` is NaN, because the comparison `most < x` is false. A point whose place is not a number therefore contributes nothing, and the `EXPECT_LE` against 2.0 passes. With `most` at 1.2 and a NaN coordinate in the frame, the present code still reports 1.2. The new code reports infinity, so the 2.0 limit fails.

Two more faults sit in the same function. It never compares the list lengths, so a `b` with fewer elements or operations is read out of bounds, while a longer `b` has its extra entries ignored. It also compares all three `points` of every element, although the `Path` declaration says that MoveTo and LineTo use only `points[0]`. If a frame changed the two unused slots of a MoveTo by 8 pixels, the present code would report a move of 8. That could fail the 2.0 limit for something never drawn, or satisfy the 5.0 minimum although no drawn point moved that far. Under the new lines those slots are not looked at, so the result depends only on the remaining points.

I make the function return infinity whenever the two pictures cannot be compared: different lengths, different kinds at the same index, or a distance that is NaN. Infinity suits the existing upper limit, since `EXPECT_LE` then fails with the frame number already attached. Returning NaN would be fragile, because the caller feeds the result into another `std::max` and would lose it again. Putting gtest assertions inside the helper is also possible, but a fatal assertion needs a void function, and this one returns its measurement.

Infinity does have one consequence in the caller. `widest` has only a lower limit, so an infinite distance from `still` would satisfy `EXPECT_GT(widest, 5.0)`. The comparison of `previous` with `frame` does not always cover this: if both lack the same last element, they match each other and the result is finite. So the loop has to assert that the distance from `still` is finite before it goes into `widest`. I use a fatal assertion there, because a frame that does not correspond to the still picture makes the later comparisons meaningless.

The limits of 2.0 and 5.0 stay as they are. For sound frames the measured distance can only stay equal or shrink, since fewer slots are compared, so the upper limit is no harder to meet. The lower limit now rests on drawn points alone, and a strong wind should move the crown well beyond 5 pixels, though that is probably so rather than something these lines prove. `SwayFrame` is documented to move places only, so equal lengths and kinds are what a correct frame gives.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/qt/image_raster.h"
 #include "render/raster_context.h"
@@ -65,18 +66,32 @@
 }
 PointF Centre(const RectF& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
-/// The farthest any point of the pictures (path points, leaf centres) is from its place in the
-/// other.
+/// How many of its points an element is drawn with; the others mean nothing.
+int PointsUsed(const Path::Element& e) { return e.kind == Path::Kind::CurveTo ? 3 : 1; }
+
+/// The farthest any point drawn (path points, leaf centres) is from its place in the other
+/// picture. Infinite when the two do not correspond: their lists differ in length or in kinds,
+/// or a distance is not a number.
 double LargestMove(const PassPicture& a, const PassPicture& b) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (a.elements.size() != b.elements.size() || a.operations.size() != b.operations.size())
+        return kNoMatch;
     double most = 0;
     auto note = [&](PointF p, PointF q) {
-        most = std::max(most, std::hypot(double(p.X) - q.X, double(p.Y) - q.Y));
+        const double move = std::hypot(double(p.X) - q.X, double(p.Y) - q.Y);
+        // std::max alone would pass over a distance that is not a number.
+        most = std::isnan(move) ? kNoMatch : std::max(most, move);
     };
-    for (size_t e = 0; e < a.elements.size(); ++e)
-        for (int k = 0; k < 3; ++k) note(a.elements[e].points[k], b.elements[e].points[k]);
-    for (size_t i = 0; i < a.operations.size(); ++i)
-        if (a.operations[i].kind != DrawOperation::Kind::Path)
-            note(Centre(a.operations[i].rect), Centre(b.operations[i].rect));
+    for (size_t e = 0; e < a.elements.size(); ++e) {
+        const Path::Element &from = a.elements[e], &to = b.elements[e];
+        if (from.kind != to.kind) return kNoMatch;
+        for (int k = 0; k < PointsUsed(from); ++k) note(from.points[k], to.points[k]);
+    }
+    for (size_t i = 0; i < a.operations.size(); ++i) {
+        const DrawOperation &from = a.operations[i], &to = b.operations[i];
+        if (from.kind != to.kind) return kNoMatch;
+        if (from.kind != DrawOperation::Kind::Path) note(Centre(from.rect), Centre(to.rect));
+    }
     return most;
 }
 
@@ -160,7 +175,10 @@
     for (int k = 1; k <= kFrames; ++k) {
         SwayFrame(still, 2, static_cast<double>(k) / kFrames, frame);
         EXPECT_LE(LargestMove(previous, frame), 2.0) << "frame " << k;
-        widest = std::max(widest, LargestMove(still, frame));
+        // A frame that does not correspond to the still picture must not pass for a wide move.
+        const double moved = LargestMove(still, frame);
+        ASSERT_TRUE(std::isfinite(moved)) << "frame " << k;
+        widest = std::max(widest, moved);
         std::swap(previous, frame);
     }
     EXPECT_GT(widest, 5.0);
